The waveOut tests play almost everything in stereo. The fixture's buffers are always sized for two channels, so the one mono buffer with samples in it is set up by hand. No test pins how long a mono buffer lasts at each supported rate, and no WAV file is checked in mono, with several buffers, or after a second open on the same path. Please make buffers fit the opened device and cover those cases, including a mono device playing beside a stereo one, with the WAV header fully checked each time. Existing checks must stay as strict.

The cause sits in the fixture's Buffer(). It resizes the sample vector to frames * 2 and sets dwBufferLength to frames * 4, whatever the device was opened with. Open() takes a channel count, passes it to Pcm16 and then forgets it, so Buffer() has nothing to consult.

The effect on a mono device is easy to work out. After Open(1, 22050), a call to Buffer(1, 220) today yields 440 samples and a length of 880 bytes. A mono frame of 16 bits is 2 bytes, so the device sees 440 frames, which last about 19.95 ms. The empty-buffer test needs a buffer that is done within 10 ms, and that is why it fills in data[1] and headers[1] itself.

With the channel count remembered, the same call gives 220 samples and 440 bytes, or about 9.98 ms. The hand-written setup then reduces to one Buffer() call. I keep the byte count explicit there by expecting dwBufferLength to be 440, because that number is what the old code got wrong for mono. For stereo nothing changes: 441 frames still give 882 samples and 1764 bytes.

I considered giving Buffer() a channel parameter instead. That would let a test open the device in one format and describe its buffer in another, which is the same mismatch in a new place. Storing the count in Open(), once the open has succeeded, ties the two together and leaves the present calls as they are. A buffer must therefore be set up after the open, but waveOutPrepareHeader needs the device handle anyway.

Several new cases open and close a device more than once in a test, so a shared close is worthwhile. It takes the number of headers in use and unprepares exactly those, each with a check. Looking at WHDR_PREPARED and skipping the others would be more convenient, but it would silently pass if the flag were missing. The close itself is an ASSERT, so device only becomes null after a close that worked; otherwise the handle stays set and the fixture can still clean up.

For durations I want every rate and channel count the layer reports: 11025, 22050 and 44100 Hz in mono and stereo. A twenty-fifth of a second is 441, 882 or 1764 frames, which is exactly 40 ms at each rate, so the expectation does not depend on how the layer rounds a fraction of a millisecond. Each pass expects NextDue() at the start plus 40, no completion after 39 ms and one after the fortieth. A layer that mistook bytes for stereo frames would finish mono buffers after 20 ms and fail at once.

The test with two devices deserves a mono case too. Its second device is built by hand with 882 * 2 samples and 882 * 4 bytes at 44100 Hz. I replace the bool with the second device's channel count, zero meaning that there is none. With one channel the buffer is 882 samples and 1764 bytes but still 20 ms, so the completions must again fall at 1020, 1040 and 1060 while the stereo device keeps its own times. The two existing rows stay.

The WAV test has its header parsing inline: a lambda reads little-endian values, followed by a run of checks with the numbers for 220 stereo frames at 22050 Hz. Copying this for mono would duplicate about twenty lines with slightly different constants. I move it into a function that takes the path, channels, rate and frame count, derives the sizes from them and hands back the samples.

All the present header checks survive in that function. For the stereo file it still expects 924 bytes in total, 916 in the RIFF size, 88200 bytes a second, a block of 4 bytes and 880 data bytes. For mono at 22050 Hz the same formulas give 44100 bytes a second and a block of 2. I add the format chunk's size of 16, the PCM tag and the "data" marker. These follow from a 44-byte header whose channel count is at offset 22 and whose data size is at offset 40, so the present files should already satisfy them.

The function uses ASSERT on the file size, because reading past a short file would be worse than a failed test. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same goes for the close where the file is read afterwards.

The mono WAV case plays two buffers, 441 frames counting from 100 and 882 frames counting from 1000. They last 20 and 40 ms, so an advance of 60 ms finishes both, and the file must hold 1323 samples in the order they were written. This also shows that the second buffer neither overwrites the first nor leaves a gap after it.

Volume in mono needs some care. The interface defines the low word as left and the high word as right, but it does not say which one a single channel uses, so I set both words to 0x7FFF rather than pin an unstated choice. The stereo test shows that this value halves even samples exactly; how odd samples round is not stated either. A tolerance of 0.5 around half the written value handles both: 100 must become 50, while 101 may become 50 or 51.

The backend's interface says that the WAV file is made anew by each open. To pin that, one path is used for three plays, each with less data than the last: 3528, 1764 and 882 bytes. An implementation that appended, or that left the tail of the longer file, would fail the size check. The last play is mono at 11025 Hz, so stale header fields would show as well. Volume is set to full there, and the samples must equal the buffer exactly.

Choosing the WAV backend now happens in four tests, so I give the fixture a small function for it, which the test for an unwritable folder uses too. That test keeps its MMSYSERR_ERROR expectation. In the tests with a TempDir the device is closed explicitly, since the folder is a local that disappears before the fixture's destructor runs. The only include I need is string, for std::to_string and the path parameter.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,40 @@
   }
 };
 
+// Checks that the file at `path` has the plain 44-byte PCM header for this format, followed by
+// `frames` frames and nothing else, and hands out its samples, interleaved as in the file. A
+// failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadWavSamples(const std::string& path, WORD channels, DWORD rate, DWORD frames, std::vector<int16_t>& samples) {
+  samples.clear();
+  const DWORD frameBytes = channels * 2u;
+  const DWORD dataBytes = frames * frameBytes;
+  const std::vector<uint8_t> file = test::ReadFileBytes(path);
+  ASSERT_EQ(file.size(), 44u + dataBytes);
+  // Goes from the highest byte down, so each step shifts the more significant bytes up.
+  auto little = [&](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+      value = value << 8 | file[at + static_cast<size_t>(i)];
+    }
+    return value;
+  };
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(little(4, 4), 36u + dataBytes);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(little(16, 4), 16u);
+  EXPECT_EQ(little(20, 2), DWORD{WAVE_FORMAT_PCM});
+  EXPECT_EQ(little(22, 2), DWORD{channels});
+  EXPECT_EQ(little(24, 4), rate);
+  EXPECT_EQ(little(28, 4), rate * frameBytes);
+  EXPECT_EQ(little(32, 2), frameBytes);
+  EXPECT_EQ(little(34, 2), 16u);
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+  EXPECT_EQ(little(40, 4), dataBytes);
+  for (size_t at = 44; at < file.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(little(at, 2)));
+  }
+}
+
 class WaveOutTest : public ::testing::Test {
  protected:
   WaveOutTest() {
@@ -105,20 +140,39 @@
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Completions::Callback),
                           reinterpret_cast<DWORD_PTR>(&completions), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-  }
-  // A buffer of `frames` stereo frames whose samples count up from `first`.
+    m_channels = channels;
+  }
+  // Gives up the first `used` headers and then the device, none of whose buffers may be queued any
+  // more. The handle is kept when the close fails, so that the destructor can still clean up.
+  void Close(size_t used) {
+    for (size_t i = 0; i < used; ++i) {
+      EXPECT_EQ(waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << i;
+    }
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    device = nullptr;
+  }
+  // Devices opened from now on write what they play to this file.
+  void UseWav(const std::string& path) {
+    AudioBackendSpec wav;
+    wav.kind = AudioBackendKind::kWav;
+    wav.path = path;
+    SetAudioBackend(wav);
+  }
+  // A buffer of `frames` frames in the channels of the open device, whose samples count up from
+  // `first`.
   WAVEHDR& Buffer(size_t index, DWORD frames, int16_t first = 0) {
-    // Two samples a frame. The resize may move the samples, so a buffer must not be queued when it
-    // is set up anew.
-    data[index].resize(frames * 2);
+    // One sample a channel in each frame. The resize may move the samples, so a buffer must not be
+    // queued when it is set up anew.
+    data[index].resize(frames * m_channels);
     for (size_t i = 0; i < data[index].size(); ++i) {
       data[index][i] = static_cast<int16_t>(first + i);
     }
     // A fresh header drops the flags and length of an earlier use.
     headers[index] = WAVEHDR();
     headers[index].lpData = reinterpret_cast<char*>(data[index].data());
-    // Bytes, not frames: two channels of 16 bits take 4 bytes a frame, so 441 frames give 1764.
-    headers[index].dwBufferLength = frames * 4;
+    // Bytes, not frames: each sample takes 2 bytes, so 441 frames give 1764 in stereo and 882 in
+    // mono.
+    headers[index].dwBufferLength = frames * m_channels * 2;
     EXPECT_EQ(waveOutPrepareHeader(device, &headers[index], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     return headers[index];
   }
@@ -133,6 +187,8 @@
 
  private:
   AudioClockSetting m_previous;
+  // The channels of the last successful Open(), which Buffer() sizes its samples by.
+  WORD m_channels = 2;
 };
 
 TEST_F(WaveOutTest, CapabilitiesAndFormatsFollowTheBackEnd) {
@@ -196,6 +252,25 @@
   EXPECT_FALSE(AudioClock::NextDue());
 }
 
+TEST_F(WaveOutTest, ABufferLastsAsLongAsItsFramesInEveryFormat) {
+  for (const DWORD rate : {DWORD{11025}, DWORD{22050}, DWORD{44100}}) {
+    for (const WORD channels : {WORD{1}, WORD{2}}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+      ASSERT_NO_FATAL_FAILURE(Open(channels, rate));
+      // A twenty-fifth of a second is 441, 882 or 1764 frames: 40 ms at each rate, with nothing to
+      // round.
+      Buffer(0, rate / 25);
+      ASSERT_NO_FATAL_FAILURE(Write(0));
+      EXPECT_EQ(AudioClock::NextDue(), clock.NowMs() + 40);
+      EXPECT_EQ(AudioClock::AdvanceBy(39), 0);
+      EXPECT_EQ(AudioClock::AdvanceBy(1), 1);
+      EXPECT_FALSE(AudioClock::NextDue());
+      ASSERT_NO_FATAL_FAILURE(Close(1));
+    }
+  }
+  EXPECT_EQ(completions.Count(), 6u);
+}
+
 TEST_F(WaveOutTest, ACallbackThatWritesAgainKeepsTheDevicePlayingWithinOneAdvance) {
   Open(2, 44100);
   Buffer(0, 441);
@@ -216,16 +291,19 @@
 // is played.
 TEST_F(WaveOutTest, EveryCallbackSeesTheClockAtItsBuffersEndWithOneDeviceOrTwo) {
   struct Case {
-    bool second;
+    WORD secondChannels;  // 0 when there is no second device
     std::vector<uint64_t> first;
     std::vector<uint64_t> other;
   };
+  // The second device plays the same number of frames in stereo and in mono, so its times are the
+  // same too.
   const Case cases[] = {
-      {false, {1010, 1020, 1030, 1040, 1050}, {}},
-      {true, {1010, 1020, 1030, 1040, 1050}, {1020, 1040, 1060}},
+      {0, {1010, 1020, 1030, 1040, 1050}, {}},
+      {2, {1010, 1020, 1030, 1040, 1050}, {1020, 1040, 1060}},
+      {1, {1010, 1020, 1030, 1040, 1050}, {1020, 1040, 1060}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second ? "two devices" : "one device");
+    SCOPED_TRACE("channels of the second device: " + std::to_string(c.secondChannels));
     // Assigned in place, so the pointers that AudioClock and completions hold to this clock stay
     // valid. The lists are emptied as well, since each pass expects its times to begin at 1010.
     clock = VirtualClock(1000);
@@ -241,15 +319,15 @@
     // devices finish at the same time.
     other.rewrites = 2;
     HWAVEOUT second = nullptr;
-    std::vector<int16_t> samples(882 * 2);
+    std::vector<int16_t> samples(882u * c.secondChannels);
     WAVEHDR header{};
-    if (c.second) {
-      WAVEFORMATEX format = Pcm16(2, 44100);
+    if (c.secondChannels != 0) {
+      WAVEFORMATEX format = Pcm16(c.secondChannels, 44100);
       ASSERT_EQ(waveOutOpen(&second, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Completions::Callback),
                             reinterpret_cast<DWORD_PTR>(&other), CALLBACK_FUNCTION),
                 MMSYSERR_NOERROR);
       header.lpData = reinterpret_cast<char*>(samples.data());
-      header.dwBufferLength = 882 * 4;  // 20 ms, played three times
+      header.dwBufferLength = 882u * c.secondChannels * 2;  // 20 ms, played three times
       ASSERT_EQ(waveOutPrepareHeader(second, &header, sizeof(header)), MMSYSERR_NOERROR);
       ASSERT_EQ(waveOutWrite(second, &header, sizeof(header)), MMSYSERR_NOERROR);
     }
@@ -269,9 +347,7 @@
       EXPECT_EQ(waveOutUnprepareHeader(second, &header, sizeof(header)), MMSYSERR_NOERROR);
       EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
     }
-    EXPECT_EQ(waveOutUnprepareHeader(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Close(1));
   }
 }
 
@@ -321,13 +397,9 @@
   AudioClock::AdvanceBy(0);
   EXPECT_EQ(completions.Count(), 1u);
   EXPECT_EQ(clock.NowMs(), 1000u);
-  // Set up by hand because Buffer() counts in stereo frames. In mono, 220 samples are 440 bytes
-  // and last 9.98 ms, so they are done within the 10 ms advance below.
-  data[1].assign(220, 0);  // 10 ms of mono
-  headers[1] = WAVEHDR();
-  headers[1].lpData = reinterpret_cast<char*>(data[1].data());
-  headers[1].dwBufferLength = 440;
-  ASSERT_EQ(waveOutPrepareHeader(device, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  // In mono, 220 frames are 440 bytes and last 9.98 ms, so they are done within the 10 ms advance
+  // below.
+  EXPECT_EQ(Buffer(1, 220).dwBufferLength, 440u);
   Write(1);
   // The empty buffer now stands behind a playing one and has to wait for it: the count stays at 1
   // until the 10 ms have passed, then both come back.
@@ -359,10 +431,8 @@
 
 TEST_F(WaveOutTest, TheWavBackEndWritesWhatWasPlayedScaledByTheVolume) {
   test::TempDir dir;
-  AudioBackendSpec wav;
-  wav.kind = AudioBackendKind::kWav;
-  wav.path = (dir / "out.wav").string();
-  SetAudioBackend(wav);
+  const std::string path = (dir / "out.wav").string();
+  UseWav(path);
   Open(2, 22050);
   // The low word is the left channel and the high word the right one.
   ASSERT_EQ(waveOutSetVolume(device, 0xFFFF7FFF), MMSYSERR_NOERROR);  // left half, right full
@@ -373,50 +443,85 @@
   Write(0);
   // 5 ms at 22050 Hz are 110.25 frames, of which 110 are whole.
   AudioClock::AdvanceBy(5);  // 110 frames of 220
-  EXPECT_FALSE(std::filesystem::exists(wav.path));
+  EXPECT_FALSE(std::filesystem::exists(path));
   AudioClock::AdvanceBy(5);
   ASSERT_EQ(completions.Count(), 1u);
-  waveOutUnprepareHeader(device, &headers[0], sizeof(WAVEHDR));
   // The close comes before the file is read. It is also done here rather than left to the fixture,
   // whose destructor runs after dir is gone.
-  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-  device = nullptr;
-
-  std::vector<uint8_t> file = test::ReadFileBytes(wav.path);
-  // 220 frames of 4 bytes follow the 44-byte header.
-  ASSERT_EQ(file.size(), 44u + 880u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  // Goes from the highest byte down, so each step shifts the more significant bytes up.
-  auto little = [&](size_t at, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-      value = value << 8 | file[at + static_cast<size_t>(i)];
-    }
-    return value;
-  };
-  EXPECT_EQ(little(4, 4), 36u + 880u);
-  EXPECT_EQ(little(22, 2), 2u);
-  EXPECT_EQ(little(24, 4), 22050u);
-  EXPECT_EQ(little(28, 4), 88200u);
-  EXPECT_EQ(little(32, 2), 4u);
-  EXPECT_EQ(little(34, 2), 16u);
-  EXPECT_EQ(little(40, 4), 880u);
-  for (size_t i = 0; i < 440; ++i) {
-    const int16_t sample = static_cast<int16_t>(little(44 + 2 * i, 2));
+  ASSERT_NO_FATAL_FAILURE(Close(1));
+
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadWavSamples(path, 2, 22050, 220, samples));
+  ASSERT_EQ(samples.size(), 440u);
+  for (size_t i = 0; i < samples.size(); ++i) {
     // Even samples are left and halved, odd ones right and unchanged: i = 2 was 102 and becomes
     // 51, i = 3 stays 103. The left values are all even, so halving leaves no remainder.
     const int expected = i % 2 == 0 ? (100 + static_cast<int>(i)) / 2 : 100 + static_cast<int>(i);
-    ASSERT_EQ(sample, expected) << i;
-  }
-  EXPECT_FALSE(std::filesystem::exists(wav.path + ".part"));
+    ASSERT_EQ(samples[i], expected) << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST_F(WaveOutTest, TheWavBackEndWritesMonoBuffersOneAfterTheOther) {
+  test::TempDir dir;
+  const std::string path = (dir / "mono.wav").string();
+  UseWav(path);
+  Open(1, 22050);
+  // Both words are the same, so it does not matter which of them a single channel goes by.
+  ASSERT_EQ(waveOutSetVolume(device, 0x7FFF7FFF), MMSYSERR_NOERROR);
+  Buffer(0, 441, 100);   // 20 ms
+  Buffer(1, 882, 1000);  // 40 ms
+  Write(0);
+  Write(1);
+  EXPECT_EQ(AudioClock::AdvanceBy(60), 2);
+  ASSERT_NO_FATAL_FAILURE(Close(2));
+
+  std::vector<int16_t> written = data[0];
+  written.insert(written.end(), data[1].begin(), data[1].end());
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadWavSamples(path, 1, 22050, 441 + 882, samples));
+  ASSERT_EQ(samples.size(), written.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Even values have to be halved exactly; odd ones may be rounded either way.
+    ASSERT_NEAR(samples[i], written[i] / 2.0, 0.5) << i;
+  }
+}
+
+TEST_F(WaveOutTest, EachOpenMakesTheWavFileAnew) {
+  struct Case {
+    WORD channels;
+    DWORD rate;
+    DWORD frames;
+    int16_t first;
+  };
+  // Each play has less data than the one before it (3528, 1764 and 882 bytes), so anything left of
+  // the former file would show in the size.
+  const Case cases[] = {
+      {2, 44100, 882, 100},
+      {2, 22050, 441, 5000},
+      {1, 11025, 441, 9000},
+  };
+  test::TempDir dir;
+  const std::string path = (dir / "again.wav").string();
+  UseWav(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+    ASSERT_NO_FATAL_FAILURE(Open(c.channels, c.rate));
+    ASSERT_EQ(waveOutSetVolume(device, 0xFFFFFFFF), MMSYSERR_NOERROR);
+    Buffer(0, c.frames, c.first);
+    ASSERT_NO_FATAL_FAILURE(Write(0));
+    // The longest of the three, the last one, takes 40 ms.
+    EXPECT_EQ(AudioClock::AdvanceBy(40), 1);
+    ASSERT_NO_FATAL_FAILURE(Close(1));
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWavSamples(path, c.channels, c.rate, c.frames, samples));
+    EXPECT_EQ(samples, data[0]);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  }
 }
 
 TEST_F(WaveOutTest, AWavBackEndThatCannotWriteFailsTheOpen) {
-  AudioBackendSpec wav;
-  wav.kind = AudioBackendKind::kWav;
-  wav.path = "/nonexistent-folder/out.wav";
-  SetAudioBackend(wav);
+  UseWav("/nonexistent-folder/out.wav");
   WAVEFORMATEX format = Pcm16(2, 22050);
   HWAVEOUT opened = nullptr;
   // The failure shows at the open already, before a buffer could be written and lost.
